The media player tests check only the text of a failed command, never the error code that MediaPlayerError carries with it. A wrong code would go unnoticed, even when the system has no text and the code is all a caller can go on. The tests also say little about what a refused open or play leaves behind. Please have every checked failure pin both text and code, and cover the state after a refused open or play, failing Position and Length queries, a refused volume command, and a close that fails during destruction.

The helper FailureOf runs one player command and returns a std::string: the what() of the MediaPlayerError it catches, or "no failure". Every failure check compares that string with a literal. The exception also has a public Code member, and the helper discards it at the catch, so no check that goes through FailureOf can say anything about it.

That matters most for the error with no text. In the open test, code 346 is put in OpenErrors for broken.mp3 and in Untold, and the expectation is "Unknown error code". If the player threw that text with Code set to 0, the check would still pass. Yet this is the one case where the text tells a caller nothing, so the number is the only useful part of the exception.

The same applies to a command refused without a device. MediaPlayerError documents 0 as the code for that case, so a caller can tell a refusal by the player from a refusal by the device. Play and Rewind are checked for "No MCI device open" alone, which leaves that distinction untested.

I want one value that holds both parts, so that a check cannot pin one and forget the other. A small Failure struct with Text and Code and a defaulted operator== does that. The headers already use designated initializers and contains on the standard maps, so the defaulted comparison asks for no newer language version than the program has.

The alternative is to keep FailureOf as it is and put a second helper beside it that returns only the code. I decide against it, because each failure would then need the command to run twice, and the second run may start from a different state. After a failed Open, for example, the player no longer holds the earlier device. Folding the code into the returned string would avoid that, but it would mix the player's own text with text made up by the test.

GoogleTest prints an unknown struct as raw bytes, which would make a failing check harder to read than it is today. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the text in quotes followed by the code. It needs the ostream header. Two constants, kNoFailure and kNoDevice, cover the outcomes that come up with the same values again and again.

FailureOf also accepts only commands that return void, so Position and Length cannot go through it. Making the return type a template parameter solves this without touching the call sites, since the type is deduced from the member pointer. The player's header says that its commands raise the error when the device refuses them. Both queries return a plain number with no other way to report an error, so with StatusError set to 263 I expect both to throw "MCI error 263" with code 263.

Two inputs show the difference. For broken.mp3 the present helper returns "Unknown error code", and the new one returns that text together with 346, so a lost code makes the check fail. For Play without a device the present result is "No MCI device open", and the new result is the same text with 0. No existing expectation gets weaker, because each old text is still compared in full.

Next comes the state after a refusal. The failing-status test has a comment saying that Play throws before any play command, but nothing checks it. Comparing the log with only "open a.mp3" after the 263 failures turns that comment into a check. After PlayError 277 the log gains exactly one "play 1", and once the error is cleared the same device plays. A refused open deserves the same care: Play must then be refused for lack of a device, and b.mp3 must open normally after two bad files.

A refused play at the end of the file is a subtler case. The rewind goes out before the play, so when the play fails with 277 the position is already 0. A later Play must therefore continue without a second seek. The expected log is "open a.mp3", "play 1", "seek 1", "play 1", "play 1", where the fourth entry is the refused play and the fifth is the one that succeeds.

Notices need two cases. An open of missing.mp3 with Notify set should send the request, fail with 275 and leave Notify false, so the following open of a.mp3 carries no request. This assumes the player clears the flag as it hands it to the device, which is probably what it does, since the flag belongs to the next command only. The other case is a play refused while an earlier play is still running. OnNotify must stay silent until that earlier play finishes, and then it reports Successful once.

The volume test has a gap of a different kind. It sets VolumeError, asks for 1000 and checks that the volume is still 300. That would also hold if SetPlayerVolume never sent the second command. Comparing the log with "open a.mp3", "volume 1 300" and "volume 1 1000" proves that the command reached the device and that its error was swallowed.

The last case is destruction. The header promises that a failed close in the destructor is dropped. The fake has no close error to set, but clearing its Devices table while the player still holds id 1 makes Close return an invalid-device error. An exception escaping the destructor would end the test program, so reaching the check after the scope is most of the proof, and the log entry "close 1" shows that the close was really attempted. I check nothing more there, because the promise covers only the dropped failure.

All of this can be done with the switches the fake already offers, so neither the player nor the fake has to change. I keep the error numbers as literals next to their texts, as the tests do now, because a reader then sees that "MCI error 277" and 277 belong together. The description at the top of the file speaks of error texts only, so it has to mention the codes and the state after a refused command as well.

@@ -1,13 +1,15 @@
 /*
  * Drives TMediaPlayer against a FakeMediaDevice that logs each command it receives and keeps a
  * table of open devices. The tests cover closing the old device before an open and the one-shot
- * Notify flag. They also cover error texts, the rewind before a play that starts at the end,
- * notice delivery through OnNotify, volume setting, and the close on destruction.
+ * Notify flag. They also cover the text and code of each failure, what a refused command leaves
+ * behind, the rewind before a play that starts at the end, notice delivery through OnNotify,
+ * volume setting, and the close on destruction.
  */
 #include "core/shell/media_player.h"
 #include "support/fake_media_device.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 using testing::FakeMediaDevice;
 using Log = std::vector<std::string>;
+
+// What a failed command tells its caller: the error's text and the code that goes with it.
+struct Failure {
+    std::string Text;
+    MciError Code = 0;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Lets a failed check show the text and the code instead of the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << '"' << failure.Text << "\" (code " << failure.Code << ")";
+}
+
+const Failure kNoFailure{"no failure", 0};
+// The player's own refusal, which has no device code to report.
+const Failure kNoDevice{"No MCI device open", 0};
 
 // Each test starts with two known files of lengths 2000 and 300, with the player set to the first.
 class MediaPlayerTest : public ::testing::Test {
@@ -25,15 +44,16 @@
         player.FileName = "a.mp3";
     }
 
-    // Runs one player command and returns the text of the MediaPlayerError it throws, or "no
-    // failure"; exceptions of any other type propagate.
-    std::string FailureOf(void (TMediaPlayer::*command)()) {
+    // Runs one player command, whatever it returns, and gives the text and code of the
+    // MediaPlayerError it throws, or kNoFailure; exceptions of any other type propagate.
+    template <typename Result>
+    Failure FailureOf(Result (TMediaPlayer::*command)()) {
         try {
             (player.*command)();
         } catch (const MediaPlayerError& error) {
-            return error.what();
+            return {error.what(), error.Code};
         }
-        return "no failure";
+        return kNoFailure;
     }
 
     FakeMediaDevice device;
@@ -74,7 +94,8 @@
 TEST_F(MediaPlayerTest, AFailedOpenRaisesTheSystemsTextAndLeavesNoDevice) {
     player.Open();
     player.FileName = "missing.mp3";
-    EXPECT_EQ(FailureOf(&TMediaPlayer::Open), "MCI error 275");
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Open), (Failure{"MCI error 275", 275}));
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Play), kNoDevice); // the first file is not played instead
     EXPECT_EQ(player.DeviceID(), 0u);
     EXPECT_TRUE(device.Devices.empty()); // the first file's device was closed before
 
@@ -83,12 +104,17 @@
     // generic text in place of the numbered one.
     device.Untold.insert(346);
     player.FileName = "broken.mp3";
-    EXPECT_EQ(FailureOf(&TMediaPlayer::Open), "Unknown error code");
+    // The code still tells the caller what the text cannot.
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Open), (Failure{"Unknown error code", 346}));
+
+    player.FileName = "b.mp3"; // a refused file does not keep the next one from opening
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Open), kNoFailure);
+    EXPECT_EQ(player.DeviceID(), 1u);
 }
 
 TEST_F(MediaPlayerTest, CommandsThatNeedADeviceRefuseWithoutOne) {
-    EXPECT_EQ(FailureOf(&TMediaPlayer::Play), "No MCI device open");
-    EXPECT_EQ(FailureOf(&TMediaPlayer::Rewind), "No MCI device open");
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Play), kNoDevice);
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Rewind), kNoDevice);
     EXPECT_EQ(player.Mode(), MciMode::NotReady);
     player.Close(); // nothing to close: no command reaches the device
     EXPECT_TRUE(device.Log.empty());
@@ -114,6 +140,22 @@
     EXPECT_EQ(device.Log, (Log{"play 1"}));
 }
 
+TEST_F(MediaPlayerTest, ARefusedPlayAtTheEndLeavesTheDeviceRewound) {
+    player.Open();
+    player.Play();
+    device.FinishPlay(1);
+    device.PlayError = 277;
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Play), (Failure{"MCI error 277", 277}));
+    EXPECT_EQ(player.Position(), 0u); // the seek went out before the play was refused
+    EXPECT_EQ(player.Mode(), MciMode::Stopped);
+
+    device.PlayError = 0;
+    player.Play();
+    // The position is at the start already, so the last play needs no second seek.
+    EXPECT_EQ(device.Log, (Log{"open a.mp3", "play 1", "seek 1", "play 1", "play 1"}));
+    EXPECT_EQ(player.Mode(), MciMode::Playing);
+}
+
 TEST_F(MediaPlayerTest, WithoutAutoRewindAPlayAtTheEndEndsAtOnce) {
     player.AutoRewind = false;
     player.Open();
@@ -130,11 +172,19 @@
     // Play queries the device's status before playing, so a status failure makes Play throw before
     // any play command.
     device.StatusError = 263;
-    EXPECT_EQ(FailureOf(&TMediaPlayer::Play), "MCI error 263");
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Play), (Failure{"MCI error 263", 263}));
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Position), (Failure{"MCI error 263", 263}));
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Length), (Failure{"MCI error 263", 263}));
+    EXPECT_EQ(device.Log, (Log{"open a.mp3"}));
     device.StatusError = 0;
     device.PlayError = 277;
-    EXPECT_EQ(FailureOf(&TMediaPlayer::Play), "MCI error 277");
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Play), (Failure{"MCI error 277", 277}));
+    EXPECT_EQ(device.Log, (Log{"open a.mp3", "play 1"}));
     EXPECT_EQ(player.DeviceID(), 1u); // a failed play keeps the device
+
+    device.PlayError = 0; // and that device plays as soon as it accepts the command
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Play), kNoFailure);
+    EXPECT_EQ(player.Mode(), MciMode::Playing);
 }
 
 TEST_F(MediaPlayerTest, EveryNoticeIsRecordedThenHandedOn) {
@@ -153,6 +203,35 @@
     EXPECT_EQ(player.NotifyValue, MciNotice::Aborted);
 }
 
+// A refused open uses the pending notice up like any other, and no notice comes of it.
+TEST_F(MediaPlayerTest, ARefusedOpenUsesThePendingNoticeUp) {
+    player.FileName = "missing.mp3";
+    player.Notify = true;
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Open), (Failure{"MCI error 275", 275}));
+    EXPECT_FALSE(player.Notify);
+    EXPECT_TRUE(device.Notices.empty());
+
+    player.FileName = "a.mp3";
+    player.Open();
+    EXPECT_EQ(device.Log, (Log{"open missing.mp3 notify", "open a.mp3"}));
+}
+
+// A refused play brings no notice of its own and leaves the running play's notice to come.
+TEST_F(MediaPlayerTest, ARefusedPlayBringsNoNotice) {
+    std::vector<MciNotice> seen;
+    player.OnNotify = [&] { seen.push_back(player.NotifyValue); };
+    player.Open();
+    player.Play();
+    device.PlayError = 277;
+    EXPECT_EQ(FailureOf(&TMediaPlayer::Play), (Failure{"MCI error 277", 277}));
+    device.DeliverNotices();
+    EXPECT_TRUE(seen.empty());
+
+    device.FinishPlay(1);
+    device.DeliverNotices();
+    EXPECT_EQ(seen, (std::vector{MciNotice::Successful}));
+}
+
 TEST_F(MediaPlayerTest, TheVolumeGoesToTheOpenDeviceAndItsFailureIsSilent) {
     SetPlayerVolume(player, 300); // no device: nothing to set
     EXPECT_TRUE(device.Log.empty());
@@ -161,6 +240,8 @@
     EXPECT_EQ(device.Devices.at(1).Volume, 300u);
     device.VolumeError = 274;
     SetPlayerVolume(player, 1000);
+    // Both commands reached the device, so the second was refused there and not skipped.
+    EXPECT_EQ(device.Log, (Log{"open a.mp3", "volume 1 300", "volume 1 1000"}));
     // The failed volume command leaves the earlier volume in place and throws nothing.
     EXPECT_EQ(device.Devices.at(1).Volume, 300u);
 }
@@ -182,5 +263,18 @@
     device.DeliverNotices(); // the aborted play's notice finds nobody
 }
 
+// A close that fails while the player is being destroyed is dropped.
+TEST(MediaPlayerLifetime, DropsAFailingCloseWhenDestroyed) {
+    FakeMediaDevice device;
+    device.Files = {{"a.mp3", 2000}};
+    {
+        TMediaPlayer player(device);
+        player.FileName = "a.mp3";
+        player.Open();
+        device.Devices.clear(); // gone behind the player's back, so the close of id 1 fails
+    }
+    EXPECT_EQ(device.Log, (Log{"open a.mp3", "close 1"}));
+}
+
 } // namespace
 } // namespace norvale
